The updater tests and the swap tests each cover one half of an update, and the two halves never meet. The swap tests write the staging folder by hand, so a change in what the updater leaves behind could break the next start while the whole suite stays green. The updater is also tried at the built-in version alone. We want tests that follow a published release through staging and the next start, including the updater's pass at the new version afterwards, a release replaced or withdrawn before the restart, and offers made to programs of other versions. Existing checks stay as they are.

An update crosses two pieces of code that never call each other. The updater puts a release into the "update" folder, and the next start picks that folder up. The overview comment says what links them: the "update/ready" file, which holds the staged version. The same comment says that the Swap fixture writes its staging by hand. So the link is described, but the staging that the swap tests apply is not the staging that the updater produces.

That matters because the two sides can drift apart quietly. Suppose the updater starts to write its marker with a trailing line break, and its own tests are adapted to that. The swap tests still pass, because they stage a marker of their own making. The agreement between the halves only gets tested when the output of one is the input of the other.

The second gap is the running version. `opt()` sets `key_hex` and leaves the other options at their defaults, and `current_version` defaults to `running_version`, which is "0.2.0". `run()` takes no argument, so every call through it asks the question as a 0.2.0 program. After a swap the program is no longer 0.2.0, and the natural next question is what the updater does at the new version. The fixture has no way to ask it.

I therefore start with the version. `opt()` and `run()` take it as a parameter whose default is `running_version`. Existing calls without an argument keep the value they have today, so their expectations do not move. The alternative is to build `UpdaterOptions` by hand in each new test, but that repeats the key set-up, and forgetting the key makes the updater refuse the list, which looks much like having nothing to offer.

One example shows the difference. With release 0.10.0 published and the parts marked, `run()` compares against 0.2.0 and should return a notice for 0.10.0. `run("0.10.0")` makes the same comparison as a program that already has that version, so it should return `std::nullopt` and clear the stale folder. The present fixture can only express the first of these.

The new updater test uses 0.10.0 on purpose. As text, "0.9.0" sorts after "0.10.0", so a comparison of strings would tell a 0.9.0 program that nothing is newer. `parse_version` returns a vector of `uint32_t`, so the pieces are numbers and 9 is below 10. The test expects no notice at 0.10.0, 0.11.0 and 1.0.0, and a staged update at 0.9.0 and 0.9.12. The last value also catches a comparison that lets a large final piece outweigh the middle one.

In the cases without a notice I put a stale file into the "update" folder before each pass and check that the folder is gone afterwards. Otherwise the second and third passes would start without any staging, and the check on the folder would hold trivially. For the two older versions I do the opposite and empty both the folder and the request log first. A complete staging from the turn before would spare the download, and the count of one request for the archive would fail at 0.9.12.

For the joined tests I need the updater's release set-up and the swap's recording spawner in one fixture. Inheriting from both `Updater` and `Swap` does not work well, since each derives from `::testing::Test` and each has its own `tmp` and `dir`. Copying the recorder would leave two versions of the same small lambda. I move `started` and `recorder()` into a plain struct, `StartRecorder`, which `Swap` inherits. The swap tests go on using both names unqualified. The lambda still captures `this`, so the warning about its lifetime moves along with it.

The new fixture, `UpdateThenStart`, derives from `Updater` and adds an installed old program and engine file in the same `dir`. Its `start()` wraps `apply_staged_update_with` with the recorder. I do not run the new program for real here. The swap tests already have a case that uses `spawn_detached` and polls for output, and a second one would mainly add waiting. The recorded command line is enough to show which path is started and with which arguments.

The main joined test first checks that staging 0.3.0 leaves the installed program and engine file alone. Then it starts at 0.2.0 with two arguments. With the archive that the release fixture builds, the installed program should change from "echo old" to "echo new", the engine file should read "# engine 0.3.0", the old script should sit under `Quillmoor.old`, and the staging folder should be gone. The recorder should hold one command line, made of the installed path and both arguments. I leave file modes out, because they rest on how the archive is unpacked, and that is better pinned in a test of the unpacking.

The second joined test is about settling down. After the swap the updater runs as 0.3.0 and should report nothing and fetch no archive. The missing notice also says something about the parts: `UpdateNotice` without a version means that a larger update needs the installer, so a swap that damaged the part markers would show up here as an unwanted notice. The following start should apply nothing and remove the previous program, and the recorder should still hold a single start.

The other two cases cover a release list that changes while an update waits. If 0.4.0 replaces 0.3.0 before the restart, the updater should stage again and the start should install the 0.4.0 engine file. I compare the engine text there because the program text is the same in both releases. If the list goes back to 0.2.0, the waiting staging should be cleared, and the start should return false with the old program still in place.

Publishing twice has one trap. `rel.standard()` rebuilds the part archives as well, and an archive can carry timestamps, so the hash of an unchanged part may differ the second time. A stale marker would then make the part look needed, and the notice could come out without a version. The fixture's `publish()` therefore writes the markers again after each release. That keeps these tests about the app rather than about the parts.

These expectations rest on behaviour that the separate tests already describe: clearing staging that is not newer, staging again over another version's marker, removing the previous program at the following start. The new tests should therefore pass with the program as it stands. What they add is that each step works on the folder the previous step really left. I also extend the overview comment, since it explains how the fixtures divide the work and would otherwise omit the one that joins them.

@@ -20,18 +20,21 @@
 // publishes a signed release and runs the updater against a temporary install folder. The Swap
 // fixture writes the staging by hand and uses shell scripts as programs, so the swap needs no
 // server. What links the two halves is the "update/ready" file, which holds the staged version.
-// The banner tests check what the user is shown and how the restart is launched.
+// The UpdateThenStart fixture runs both halves on one folder, so the swap there gets what the
+// updater really left. The banner tests check what the user is shown and how the restart is
+// launched.
 class Updater : public ::testing::Test {
 protected:
     Release rel;
     TempDir tmp;
     fs::path dir = tmp / "Quillmoor";
 
-    // Trusts the key made for this run, without which the list would be refused. The other options
-    // keep their defaults.
-    UpdaterOptions opt() {
+    // Trusts the key made for this run, without which the list would be refused. The updater acts
+    // for a program of the given version, which is this build's own unless a test says otherwise.
+    UpdaterOptions opt(const std::string& version = running_version) {
         UpdaterOptions o;
         o.key_hex = rel.key.public_hex();
+        o.current_version = version;
         return o;
     }
     // Makes the parts look installed by writing each one's hash from the manifest into its marker.
@@ -39,7 +42,9 @@
     void mark_all_parts() {
         for (const auto& p : rel.manifest.parts) write_file(part_marker_path(dir, p.name), p.sha256);
     }
-    std::optional<UpdateNotice> run() { return run_updater(rel.server.base(), dir, opt()); }
+    std::optional<UpdateNotice> run(const std::string& version = running_version) {
+        return run_updater(rel.server.base(), dir, opt(version));
+    }
 };
 
 }  // namespace
@@ -54,6 +59,29 @@
     EXPECT_EQ(run(), std::nullopt);
     EXPECT_FALSE(fs::exists(dir / "update"));
     EXPECT_EQ(rel.hits("/app.zip"), 0u);
+}
+
+// One release offered to programs of several versions.
+TEST_F(Updater, TheRunningVersionDecidesWhatIsNewer) {
+    rel.standard("0.10.0");
+    mark_all_parts();
+    for (std::string version : {"0.10.0", "0.11.0", "1.0.0"}) {
+        // Written anew each turn, since the turn before removed the folder.
+        write_file(dir / "update/Quillmoor", "stale");
+        EXPECT_EQ(run(version), std::nullopt) << version;
+        EXPECT_FALSE(fs::exists(dir / "update")) << version;
+    }
+    EXPECT_EQ(rel.hits("/app.zip"), 0u);
+
+    // The pieces count as numbers: 9 is below 10, although "0.9.0" sorts after "0.10.0" as text.
+    for (std::string version : {"0.9.0", "0.9.12"}) {
+        // Without the staging of the turn before, which would spare the download.
+        fs::remove_all(dir / "update");
+        rel.server.clear_log();
+        EXPECT_EQ(run(version), (UpdateNotice{"0.10.0"})) << version;
+        EXPECT_EQ(rel.hits("/app.zip"), 1u) << version;
+        EXPECT_EQ(read_file(dir / "update/ready"), "0.10.0") << version;
+    }
 }
 
 TEST_F(Updater, NewerAppIsStagedWithItsMarker) {
@@ -137,16 +165,29 @@
 
 namespace {
 
+// Stands in for starting a process, for the fixtures that inherit it: recorder() keeps the
+// arguments of each start in started and returns ok as the outcome. The function it gives holds
+// this, so it must not outlive the fixture.
+struct StartRecorder {
+    std::vector<std::vector<std::string>> started;
+
+    Spawner recorder(bool ok = true) {
+        return [this, ok](const std::vector<std::string>& argv) {
+            started.push_back(argv);
+            return ok;
+        };
+    }
+};
+
 // An installed program and engine file in a temporary folder, both recognisable as old by their
 // text. Programs that really run report through ran.txt, while recorder() only notes the command
 // lines it is given in started.
-class Swap : public ::testing::Test {
+class Swap : public ::testing::Test, protected StartRecorder {
 protected:
     TempDir tmp;
     fs::path dir = tmp / "Quillmoor";
     fs::path exe = dir / "Quillmoor";
     fs::path ran = tmp / "ran.txt";
-    std::vector<std::vector<std::string>> started;
 
     void SetUp() override {
         write_program(exe, "#!/bin/sh\nprintf 'old\\n' > '" + ran.string() + "'\n");
@@ -170,14 +211,6 @@
         // folder alone.
         write_file(dir / "update/ready", version);
     }
-    // Stands in for starting a process: it keeps the arguments and returns ok as the outcome. It
-    // holds this, so it must not outlive the fixture.
-    Spawner recorder(bool ok = true) {
-        return [this, ok](const std::vector<std::string>& argv) {
-            started.push_back(argv);
-            return ok;
-        };
-    }
 };
 
 }  // namespace
@@ -252,6 +285,83 @@
     // arguments.
     EXPECT_EQ(started[0], (std::vector<std::string>{exe.string(), "x"}));
     EXPECT_TRUE(fs::exists(dir / "Quillmoor.old"));
+}
+
+namespace {
+
+// Both halves on one folder that holds an old program: run() is the updater's pass and start() the
+// program's next start. Each is told the running version, which changes in the middle of a test.
+class UpdateThenStart : public Updater, protected StartRecorder {
+protected:
+    fs::path exe = dir / "Quillmoor";
+
+    // Nothing runs these programs, so only their text matters.
+    void SetUp() override {
+        write_file(exe, "#!/bin/sh\necho old\n");
+        write_file(dir / "engine/engine.py", "# old engine\n");
+    }
+    // Each release builds the part archives anew, and their hashes may differ from the last ones.
+    // The markers are therefore written again, so the parts still count as installed.
+    void publish(const std::string& version) {
+        rel.standard(version);
+        mark_all_parts();
+    }
+    bool start(const std::string& version, const std::vector<std::string>& args = {}) {
+        return apply_staged_update_with(dir, exe, args, version, recorder());
+    }
+};
+
+}  // namespace
+
+TEST_F(UpdateThenStart, AStagedReleaseBecomesTheInstalledProgram) {
+    publish("0.3.0");
+    ASSERT_EQ(run("0.2.0"), (UpdateNotice{"0.3.0"}));
+    // Staging alone changes nothing that is installed.
+    EXPECT_EQ(read_file(exe), "#!/bin/sh\necho old\n");
+    EXPECT_EQ(read_file(dir / "engine/engine.py"), "# old engine\n");
+
+    ASSERT_TRUE(start("0.2.0", {"--open", "a photo.jpg"}));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], (std::vector<std::string>{exe.string(), "--open", "a photo.jpg"}));
+    EXPECT_EQ(read_file(exe), "#!/bin/sh\necho new\n");
+    EXPECT_EQ(read_file(dir / "engine/engine.py"), "# engine 0.3.0\n");
+    EXPECT_EQ(read_file(dir / "Quillmoor.old"), "#!/bin/sh\necho old\n");
+    EXPECT_FALSE(fs::exists(dir / "update"));
+}
+
+TEST_F(UpdateThenStart, TheNewVersionHasNothingLeftToDo) {
+    publish("0.3.0");
+    ASSERT_EQ(run("0.2.0"), (UpdateNotice{"0.3.0"}));
+    ASSERT_TRUE(start("0.2.0"));
+
+    // No notice at all also means that the parts still count as installed after the swap.
+    rel.server.clear_log();
+    EXPECT_EQ(run("0.3.0"), std::nullopt);
+    EXPECT_EQ(rel.hits("/app.zip"), 0u);
+    EXPECT_FALSE(start("0.3.0"));
+    EXPECT_FALSE(fs::exists(dir / "Quillmoor.old"));
+    EXPECT_EQ(read_file(exe), "#!/bin/sh\necho new\n");
+    EXPECT_EQ(started.size(), 1u);  // the start that followed the swap
+}
+
+TEST_F(UpdateThenStart, AReleaseReplacedBeforeTheRestartIsSkipped) {
+    publish("0.3.0");
+    ASSERT_EQ(run("0.2.0"), (UpdateNotice{"0.3.0"}));
+    publish("0.4.0");
+    ASSERT_EQ(run("0.2.0"), (UpdateNotice{"0.4.0"}));
+    ASSERT_TRUE(start("0.2.0"));
+    // The program's text is the same in both releases, the engine's names its version.
+    EXPECT_EQ(read_file(dir / "engine/engine.py"), "# engine 0.4.0\n");
+}
+
+TEST_F(UpdateThenStart, AReleaseWithdrawnBeforeTheRestartIsNotApplied) {
+    publish("0.3.0");
+    ASSERT_EQ(run("0.2.0"), (UpdateNotice{"0.3.0"}));
+    publish("0.2.0");
+    EXPECT_EQ(run("0.2.0"), std::nullopt);
+    EXPECT_FALSE(start("0.2.0"));
+    EXPECT_EQ(read_file(exe), "#!/bin/sh\necho old\n");
+    EXPECT_TRUE(started.empty());
 }
 
 TEST(Banner, ViewsAndRestartArguments) {
